When a frame fuzz check fails, the message gives only a seed and an input number. To see that input again, one has to run every input before it. The draws also depend on how earlier inputs decoded, so a decoder change can turn the same number into a different input.

Let a run start at any input through LORVEX_FUZZ_FIRST (default 0), and make each input depend on the seed and its number alone. A failed check should print the settings that replay it and the input's bytes. The summary should name the first input. A given seed may yield different inputs than today.

The fuzz test is only as useful as what it leaves behind when it fails. Today the failure text is `where`, which is built as "seed " plus the seed plus " input " plus the loop counter. The header comment says that the seed is printed so a failure can be replayed. That is true in principle, but the replay is awkward and fragile.

The awkward part is the loop itself. A single `FrameFuzzer fuzz(seed)` is built before the loop, and every input draws from it in turn. The generator state at input 15001 is therefore the result of all the draws for inputs 0 to 15000. No setting reaches that state directly, so a replay has to begin at 0 and run through everything before the input of interest. Under a debugger, a breakpoint in the decoder would be hit for all of those earlier inputs as well.

The fragile part is less obvious. When an input decodes as `Complete`, the prefix check calls `fuzz.below(r.used)` on the same generator. The number of draws thus depends on what `decode_frame` returned. If I change the decoder so that some earlier input becomes `Malformed` instead of `Complete`, that draw no longer happens, and every later input may change. Someone who fixes a failure at input 15001 could then rerun the same seed and get a different input 15001, which says nothing about the fix.

Both problems go away if each input has its own generator, seeded from the run's seed and the input's number. An input can then be built without its predecessors, and whatever the checks draw afterwards stays within that input. A starting number as a setting follows naturally: LORVEX_FUZZ_FIRST says where to begin, and the existing LORVEX_FUZZ_ITERATIONS says how many inputs to run. With a count of 1, exactly one input is replayed.

I considered keeping the shared generator and merely skipping the checks for inputs before the starting number. That would still build all the earlier inputs. It would also have to decode them to know whether the prefix draw takes place, so the dependence on the decoder would remain. I also considered a setting that takes the raw bytes of an input. It could not serve the last check in the loop, which compares `r.start` with the `SecondStart` that was encoded, because the bytes alone do not carry that expected value. Replaying by number keeps every check in force.

How the two numbers are combined matters. Seeding with the sum of seed and number would be the shortest way, but then input 1 of seed 7 would be drawn from the same state as input 0 of seed 8. Runs with neighbouring seeds would be almost the same run shifted by one. `std::seed_seq` over the low and high halves of both values avoids this and comes with the `random` header, which the generator already needs. It keeps 32 bits of each value it is given, which is why the halves are passed separately.

Seeding an `std::mt19937_64` for each input costs more than continuing one generator. For the default of 20000 inputs I expect that cost to be small, but I have not measured it, and the summary line already prints the elapsed milliseconds for anyone who wants to compare.

The choice between random bytes, a mutated frame and an untouched frame currently sits in the loop as a switch on `i % 3`. I move it, together with building the original start and its frame, into one function that returns all three values. The choice keeps depending on the input's number, so input 15001 is still a mutated frame, because 15001 leaves remainder 1 when divided by 3. Having it in a function also lets a test build an input without going through the fuzz loop.

The failure text should be something one can paste. Suppose a run with seed 7 fails at input 15001. At present the message says "seed 7 input 15001", and a replay needs LORVEX_FUZZ_ITERATIONS set to at least 15002. With the change it begins "LORVEX_FUZZ_SEED=7 LORVEX_FUZZ_FIRST=15001 LORVEX_FUZZ_ITERATIONS=1", followed by the input's size and its bytes. The seed is printed in decimal, which matters because `env_number` parses with base 10.

The bytes are printed in hexadecimal, because these inputs hold NUL and high bytes that would not survive as plain text. For the four bytes `L`, NUL, 0x0F and 0xFF at number 42 with seed 7, the text ends in "4 bytes: 4c000fff". The size in front keeps an empty input readable, since it shows "0 bytes" instead of just a blank. Someone with a different standard library may draw other values from the same seed, because the results of `std::uniform_int_distribution` are not fixed by the standard, so the bytes are also the more portable record.

The prefix check deserves one more detail. It decodes a randomly shortened copy of the input, and its message does not say how short that copy is. I keep the check as it is but draw the length into a variable first, so the message can add it. The replayed run draws the same length again, because the draw follows the same steps on the same generator.

For the loop bounds, I count from 0 up to `iterations` and add the starting number inside the loop. Comparing against a computed end value would misbehave if the start were close to the largest 64-bit number, since the sum could wrap around and the loop would not run at all. With the default start of 0, the numbers are the same as now. The inputs behind those numbers are different from today's for the same seed, which is unavoidable with a new way of seeding, and I see nothing in the checks that relies on particular inputs.

The tests should pin the property that replay rests on. I build sixty inputs in ascending order, build them again in descending order, and expect the same original and the same input each time. The same test compares input i of the next seed with input i + 1 of this seed and requires that they are not equal throughout. It does not demand that every single pair differ, because two small random starts may coincide by chance. A second test fixes the exact failure text for the four-byte example, so that the names of the settings in it stay right.

Nothing in the decoder has to change, and the existing checks stay as strict as they are. The summary line gains the starting number next to the seed, because a run that begins at 15001 would otherwise look like one that begins at 0. If a script reads that line it would have to accept the extra number; I think that is unlikely, but it is the one text that also changes for a passing run. The header comment has to describe the new setting and what a failure now prints.

@@ -1,5 +1,6 @@
 // Random and mutated second-start frames against the decoder. LORVEX_FUZZ_ITERATIONS sets the number of inputs
-// (default 20000), LORVEX_FUZZ_SEED the seed (default: a fixed one, printed so a failure can be replayed).
+// (default 20000), LORVEX_FUZZ_FIRST the number of the first input (default 0), LORVEX_FUZZ_SEED the seed (default:
+// a fixed one). A failed check prints the settings that run its input alone, and the bytes of that input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,30 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+std::string to_hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0xF]);
+  }
+  return text;
+}
+
+// What a failed check prints: the settings that run this input alone, then its bytes.
+std::string replay_hint(std::uint64_t seed, std::uint64_t index, std::string_view input) {
+  return "LORVEX_FUZZ_SEED=" + std::to_string(seed) + " LORVEX_FUZZ_FIRST=" + std::to_string(index) +
+         " LORVEX_FUZZ_ITERATIONS=1, " + std::to_string(input.size()) + " bytes: " + to_hex(input);
+}
+
 class FrameFuzzer {
  public:
-  explicit FrameFuzzer(std::uint64_t seed) : rng_(seed) {}
+  // One generator per input: what the checks of one input draw does not change the next input.
+  FrameFuzzer(std::uint64_t seed, std::uint64_t index) {
+    std::seed_seq words{seed, seed >> 32, index, index >> 32};
+    rng_.seed(words);
+  }
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   char byte() { return static_cast<char>(below(256)); }
@@ -83,36 +105,76 @@
   std::mt19937_64 rng_;
 };
 
+struct FuzzCase {
+  SecondStart original;
+  std::string good;   // the frame of `original`
+  std::string input;  // what the decoder gets
+};
+
+// Builds input `index` from a fresh `fuzz` for that index.
+FuzzCase make_case(FrameFuzzer& fuzz, std::uint64_t index) {
+  FuzzCase c;
+  c.original = fuzz.start();
+  c.good = *encode_frame(c.original);
+  switch (index % 3) {
+    case 0:
+      c.input = fuzz.random_bytes();
+      break;
+    case 1:
+      c.input = fuzz.mutate(c.good);
+      break;
+    default:
+      c.input = c.good;
+      break;
+  }
+  return c;
+}
+
 std::uint32_t length_of(const std::string& b) {
   std::uint32_t n = 0;
   for (std::size_t i = 4; i < kFrameHeader; ++i) n = (n << 8) | static_cast<unsigned char>(b[i]);
   return n;
 }
 
+TEST(FrameFuzz, InputDependsOnlyOnSeedAndNumber) {
+  const std::uint64_t seed = 7, count = 60;
+  std::vector<FuzzCase> cases;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    FrameFuzzer fuzz(seed, i);
+    cases.push_back(make_case(fuzz, i));
+  }
+  std::uint64_t moved = 0;
+  for (std::uint64_t i = count; i-- > 0;) {
+    FrameFuzzer fuzz(seed, i);
+    const FuzzCase again = make_case(fuzz, i);
+    EXPECT_EQ(again.original, cases[i].original) << i;
+    EXPECT_EQ(again.input, cases[i].input) << i;
+    FrameFuzzer other(seed + 1, i);
+    if (i + 1 < count && make_case(other, i).original == cases[i + 1].original) ++moved;
+  }
+  // The next seed is another run, not the same inputs moved by one.
+  EXPECT_LT(moved, count - 1);
+}
+
+TEST(FrameFuzz, FailureTextNamesTheReplaySettingsAndBytes) {
+  EXPECT_EQ(replay_hint(7, 42, std::string("L\0\x0F\xFF", 4)),
+            "LORVEX_FUZZ_SEED=7 LORVEX_FUZZ_FIRST=42 LORVEX_FUZZ_ITERATIONS=1, 4 bytes: 4c000fff");
+}
+
 TEST(FrameFuzz, RandomAndMutatedFramesDecodeConsistently) {
   const std::uint64_t iterations = env_number("LORVEX_FUZZ_ITERATIONS", 20000);
+  const std::uint64_t first = env_number("LORVEX_FUZZ_FIRST", 0);
   const std::uint64_t seed = env_number("LORVEX_FUZZ_SEED", 0x4C5658310001ull);
-  FrameFuzzer fuzz(seed);
   std::uint64_t complete = 0, incomplete = 0, malformed = 0;
   const auto t0 = std::chrono::steady_clock::now();
 
-  for (std::uint64_t i = 0; i < iterations; ++i) {
-    const SecondStart original = fuzz.start();
-    const std::string good = *encode_frame(original);
-    std::string input;
-    switch (i % 3) {
-      case 0:
-        input = fuzz.random_bytes();
-        break;
-      case 1:
-        input = fuzz.mutate(good);
-        break;
-      default:
-        input = good;
-        break;
-    }
+  for (std::uint64_t n = 0; n < iterations; ++n) {
+    const std::uint64_t i = first + n;
+    FrameFuzzer fuzz(seed, i);
+    const FuzzCase c = make_case(fuzz, i);
+    const std::string& input = c.input;
     const FrameResult r = decode_frame(input);
-    const std::string where = "seed " + std::to_string(seed) + " input " + std::to_string(i);
+    const std::string where = replay_hint(seed, i, input);
     switch (r.status) {
       case FrameStatus::Complete: {
         ++complete;
@@ -122,9 +184,9 @@
         // What was taken is exactly the frame of what was decoded.
         ASSERT_EQ(encode_frame(r.start), input.substr(0, r.used)) << where;
         // Every shorter prefix only waits for more: the server never refuses a frame on its way in.
-        ASSERT_EQ(decode_frame(std::string_view(input).substr(0, fuzz.below(r.used))).status,
-                  FrameStatus::Incomplete)
-            << where;
+        const std::size_t cut = fuzz.below(r.used);
+        ASSERT_EQ(decode_frame(std::string_view(input).substr(0, cut)).status, FrameStatus::Incomplete)
+            << where << ", cut to " << cut;
         break;
       }
       case FrameStatus::Incomplete:
@@ -135,14 +197,16 @@
         ++malformed;
         break;
     }
-    if (input == good) {
+    if (input == c.good) {
       ASSERT_EQ(r.status, FrameStatus::Complete) << where;
-      ASSERT_EQ(r.start, original) << where;
+      ASSERT_EQ(r.start, c.original) << where;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("frame fuzz: %llu inputs (seed %llu) in %.0f ms: %llu complete, %llu incomplete, %llu malformed\n",
-              static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(seed), ms,
+  std::printf("frame fuzz: %llu inputs (seed %llu, first %llu) in %.0f ms: "
+              "%llu complete, %llu incomplete, %llu malformed\n",
+              static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(first), ms,
               static_cast<unsigned long long>(complete), static_cast<unsigned long long>(incomplete),
               static_cast<unsigned long long>(malformed));
 }
